The linked-card test for the contact form only varies whether the other user's phone number is visible. The visibility flags for the WhatsApp number, the social handles and the photo are switched on in every round, so a form that ignored one of them, or tied a line to the wrong flag, would still pass. We want cases where each of these four fields is hidden, including some hidden together. We also want the card checked while the profile is still loading and when it cannot be found, because it must not show details that were never received.

The linked-card test is a table in which each row describes how the other user shares a profile and what the signed-in viewer should see of it. The sharing mode, the exclusion and one boolean, `phoneVisible`, are the only inputs a row can set. In the loop, `visibility[u"phoneNumber"_s]` takes that boolean, while `whatsappNumber`, `socialHandles` and `photoUrl` are assigned `true` unconditionally.

The need follows directly from those three assignments. A row states an expected list of lines and an expected `photo`, but it has no way to ask what happens when the WhatsApp number, the handles or the photo are withheld on their own. In the present rows, `photo` is false only where `full` is false as well. The photo flag is therefore never told apart from the sharing mode.

Take a concrete mistake: the social line is drawn whenever the WhatsApp flag is on. Under the present rows both flags are always true, so the row "public, phone hidden" still yields "+447700900111" and "Instagram: @bob", as expected. With a row that hides only `whatsappNumber`, the expected lines are "07700 900111" and "Instagram: @bob". The mistaken form would give only the phone number, and the row would fail.

The photo works the same way. Today, a form that returned the photo for anyone with the full view would satisfy each row, because each full row has the photo flag on. A public row that hides `photoUrl` expects the full view, all three lines and no photo, which separates the two conditions.

The obvious extension is three more booleans beside `phoneVisible`. I decide against it, because a row would then carry six booleans in a run before its expected lines, and a transposed pair would be hard to spot in review. Instead I replace `phoneVisible` with a `QStringList` called `hidden`, which holds the stored keys of the fields to withhold. An empty list means that all four are shared, and a row such as `{u"photoUrl"_s}` explains itself.

The old rows translate without losing anything. "public, phone hidden" passed false for the phone flag and now passes `{u"phoneNumber"_s}`, with the same two expected lines. The other four rows had the phone flag on, so they pass an empty list and keep their sharing mode, exclusion, lines and photo. The last check of the loop becomes `c.full && !c.hidden.contains(u"phoneNumber"_s)`, which has the same value as before for each of the five existing rows.

Beyond the single-field rows I want combinations. One public row hides the phone number, the WhatsApp number and the photo, so only the social handle is left. One custom row hides the phone number and the photo for a viewer who is not excluded, which shows that the flags also count outside public sharing. I leave out a row that hides all four fields, because I would first have to check whether such a profile still counts as a full view, and the table should not guess at that.

The code that writes the profile sits inside the loop, and I need the same profile in a second test. I therefore move it to the fixture as `putLinkedProfile`, which takes the sharing mode, the hidden keys and the excluded uids. The last two default to empty lists, so a plain public profile needs one argument. The values written are the ones the loop writes today, including the name, the two numbers, the photo address and the one handle.

The helper still starts from `ContactFieldVisibility().toJson()` and then sets the four keys, each to `!hidden.contains(field)`. Building on the default map matters for the same reason as before: a field added to the class later keeps its default. One limit is that a misspelt key in `hidden` would have no effect. That cannot pass unnoticed in this table, because the row would then still receive the line or photo it expects to be missing.

The other gap is timing. The loop checks the stored name before loading begins, but a test should also look at the card while the read is under way. The fixture base has `holdReads()` and `releaseReads()`, which keep reads of the store waiting, so I can examine that interval reliably instead of hoping to catch it. The stored contact has to be fetched before the hold begins, since `stored()` reads from the same store and would otherwise wait as well.

While the read is held, I expect no linked profile, no full view, no profile lines and no photo, with the name still the one the viewer gave. These follow from the class's own contract, which says the profile is none until it arrives. The contact in that test has no photo of its own, so there is nothing else the photo could come from. I use only `EXPECT` checks before the release, so that a failure there does not leave the load waiting when the test ends.

Once the reads are released, the test waits for the profile and then looks at the kinds of the lines. The table compares texts, and a phone number filed as `Kind::whatsapp` would have the right text but the wrong meaning for the view. With a public profile and nothing hidden, I expect three lines in the order phone, WhatsApp, social, the same order in which the first row lists their texts. The size is asserted first, so that the indexing below it is safe.

The contact linked to an account without a profile needs a small addition too. That test already expects no full view, the stored name and the saved notes, but it says nothing about the lines or the photo. I add both, because a missing profile is the other state in which the card has nothing to show. That contact is also created with just a name and a uid, so neither can come from the viewer's own data.

What these cases should pin down is that each of the four flags governs its own field and that nothing appears without a loaded profile. No existing expectation is weakened, and the form itself does not change. The opening comment describes how a change travels from the inputs to the store, so I add a sentence about the linked card, where the data flows from the other user's profile to the viewer. I do not test the drawn widgets here, because the state is where the decision to show or withhold a field is made.

@@ -4,7 +4,8 @@
  * from the stored copy, edits its inputs, runs the save and reads the document back. The path a
  * change takes is therefore inputs, save, repository, stored map, and for a contact linked to Bob
  * also his requests, his notifications and the mail collection. Alice stays signed in throughout,
- * because the paths under test are hers.
+ * because the paths under test are hers. The linked card runs the other way: Bob's profile is
+ * stored with his sharing settings, and the state shows Alice what they let through.
  */
 #include "app/features/contacts/sheets/contact_form_sheet.h"
 #include "app/shared/widgets/app_dialog.h"
@@ -65,6 +66,27 @@
         return closed.count() == 1;
     }
     std::vector<docstore::DocumentSnapshot> docsOf(const QString& path) { return await(store().collection(path).get()).docs(); }
+    // Writes Bob's profile with a phone number, a WhatsApp number, one social handle and a photo,
+    // shared in the given mode. These four fields are visible unless `hidden` holds their stored
+    // key. The uids in `excluded` become the profile's sharing exclusions.
+    void putLinkedProfile(const QString& sharing, const QStringList& hidden = {}, const QStringList& excluded = {})
+    {
+        // Starts from the default visibility and overrides four flags, so a field added to the
+        // class later keeps its default here.
+        Map visibility = ContactFieldVisibility().toJson();
+        for (const QString& field : {u"phoneNumber"_s, u"whatsappNumber"_s, u"socialHandles"_s, u"photoUrl"_s})
+            visibility[field] = !hidden.contains(field);
+        docstore::Array exclusions;
+        for (const QString& uid : excluded)
+            exclusions.emplace_back(uid);
+        put(u"users/"_s + bob_,
+            Map {{u"email"_s, u"bob@example.com"_s}, {u"displayName"_s, u"Bob Brown"_s},
+                {u"phoneNumber"_s, u"07700 900111"_s}, {u"whatsappNumber"_s, u"+447700900111"_s},
+                {u"photoUrl"_s, u"https://example.org/bob.jpg"_s},
+                {u"socialHandles"_s, docstore::Array {Map {{u"platform"_s, u"instagram"_s}, {u"handle"_s, u"@bob"_s}}}},
+                {u"visibility"_s, visibility}, {u"profileSharing"_s, sharing},
+                {u"sharingExclusions"_s, exclusions}});
+    }
 
     QString alice_;
     QString bob_;
@@ -377,50 +399,46 @@
 TEST_F(ContactFormTest, theLinkedCardShowsOnlyWhatTheOtherUserSharesWithTheViewer)
 {
     // The first group of fields sets up Bob's profile and the second states what Alice should see.
-    // The sharing mode and the exclusion decide whether she sees the full profile; the phone flag
-    // hides a single line within it.
+    // The sharing mode and the exclusion decide whether she sees the full profile; each key in
+    // hidden takes a single field out of it.
     struct Case {
         const char* name;
         const char* sharing;
         bool excludeViewer;
-        bool phoneVisible;
+        QStringList hidden;
         bool full;
         QStringList lines;
         bool photo;
     };
-    // The second row keeps the full view and loses only the phone line. The last row has the phone
-    // flag on and still shows nothing, because minimal sharing outranks the flags of single
-    // fields.
+    // A row that hides fields keeps the full view and loses just those fields, so a line tied to
+    // the flag of another field is caught. The last row hides nothing and still shows nothing,
+    // because minimal sharing outranks the flags of single fields.
     const Case cases[] = {
-        {"public, every flag on", "public", false, true, true,
+        {"public, every flag on", "public", false, {}, true,
             {u"07700 900111"_s, u"+447700900111"_s, u"Instagram: @bob"_s}, true},
-        {"public, phone hidden", "public", false, false, true, {u"+447700900111"_s, u"Instagram: @bob"_s}, true},
-        {"custom, viewer excluded", "custom", true, true, false, {}, false},
-        {"custom, viewer not excluded", "custom", false, true, true,
+        {"public, phone hidden", "public", false, {u"phoneNumber"_s}, true,
+            {u"+447700900111"_s, u"Instagram: @bob"_s}, true},
+        {"public, WhatsApp hidden", "public", false, {u"whatsappNumber"_s}, true,
+            {u"07700 900111"_s, u"Instagram: @bob"_s}, true},
+        {"public, social handles hidden", "public", false, {u"socialHandles"_s}, true,
+            {u"07700 900111"_s, u"+447700900111"_s}, true},
+        {"public, photo hidden", "public", false, {u"photoUrl"_s}, true,
+            {u"07700 900111"_s, u"+447700900111"_s, u"Instagram: @bob"_s}, false},
+        {"public, only the social handles left", "public", false,
+            {u"phoneNumber"_s, u"whatsappNumber"_s, u"photoUrl"_s}, true, {u"Instagram: @bob"_s}, false},
+        {"custom, viewer excluded", "custom", true, {}, false, {}, false},
+        {"custom, viewer not excluded", "custom", false, {}, true,
             {u"07700 900111"_s, u"+447700900111"_s, u"Instagram: @bob"_s}, true},
-        {"minimal", "minimal", false, true, false, {}, false},
+        {"custom, phone and photo hidden", "custom", false, {u"phoneNumber"_s, u"photoUrl"_s}, true,
+            {u"+447700900111"_s, u"Instagram: @bob"_s}, false},
+        {"minimal", "minimal", false, {}, false, {}, false},
     };
     const QString id = add(Contact(u"Bobby (my name)"_s, bob_));
     for (const Case& c : cases) {
-        // Starts from the default visibility and overrides four flags, so a field added to the
-        // class later keeps its default here.
-        Map visibility = ContactFieldVisibility().toJson();
-        visibility[u"phoneNumber"_s] = c.phoneVisible;
-        visibility[u"whatsappNumber"_s] = true;
-        visibility[u"socialHandles"_s] = true;
-        visibility[u"photoUrl"_s] = true;
-        docstore::Array exclusions;
-        if (c.excludeViewer)
-            exclusions.emplace_back(alice_);
         // Bob's profile is written before the state is built and started, so each round loads the
         // settings of its own row. The contact in Alice's book stays the same for every row.
-        put(u"users/"_s + bob_,
-            Map {{u"email"_s, u"bob@example.com"_s}, {u"displayName"_s, u"Bob Brown"_s},
-                {u"phoneNumber"_s, u"07700 900111"_s}, {u"whatsappNumber"_s, u"+447700900111"_s},
-                {u"photoUrl"_s, u"https://example.org/bob.jpg"_s},
-                {u"socialHandles"_s, docstore::Array {Map {{u"platform"_s, u"instagram"_s}, {u"handle"_s, u"@bob"_s}}}},
-                {u"visibility"_s, visibility}, {u"profileSharing"_s, QString::fromLatin1(c.sharing)},
-                {u"sharingExclusions"_s, exclusions}});
+        putLinkedProfile(QString::fromLatin1(c.sharing), c.hidden,
+            c.excludeViewer ? QStringList {alice_} : QStringList());
 
         ContactFormState state(repository_, stored(id));
         EXPECT_EQ(state.linkedName(), u"Bobby (my name)"_s) << "until the profile arrives";
@@ -440,7 +458,8 @@
         EXPECT_EQ(state.linkedPhotoUrl().has_value(), c.photo) << c.name;
         // What the state holds of the other user is the projection: a hidden
         // number is not there to be drawn by mistake.
-        EXPECT_EQ(state.linkedProfile()->phoneNumber.has_value(), c.full && c.phoneVisible) << c.name;
+        EXPECT_EQ(state.linkedProfile()->phoneNumber.has_value(), c.full && !c.hidden.contains(u"phoneNumber"_s))
+            << c.name;
     }
 }
 
@@ -459,6 +478,37 @@
     EXPECT_FALSE(state.canViewFullLinkedProfile());
     EXPECT_EQ(state.linkedName(), u"Gone"_s);
     EXPECT_EQ(stored(id).notes, u"Moved away"_s);
+    EXPECT_TRUE(state.linkedProfileLines().empty());
+    EXPECT_FALSE(state.linkedPhotoUrl().has_value());
+}
+
+TEST_F(ContactFormTest, theLinkedCardShowsNoDetailsUntilTheProfileArrives)
+{
+    const QString id = add(Contact(u"Bobby (my name)"_s, bob_));
+    putLinkedProfile(u"public"_s);
+    ContactFormState state(repository_, stored(id));
+    // Reads are held only from here on, because stored() above reads from the same store and would
+    // wait as well.
+    holdReads();
+    state.start();
+    QCoreApplication::processEvents();
+    // Nothing here may leave the test early, or the load would still be waiting at its end.
+    EXPECT_FALSE(state.linkedProfile().has_value());
+    EXPECT_FALSE(state.canViewFullLinkedProfile());
+    EXPECT_TRUE(state.linkedProfileLines().empty());
+    EXPECT_FALSE(state.linkedPhotoUrl().has_value());
+    EXPECT_EQ(state.linkedName(), u"Bobby (my name)"_s);
+
+    releaseReads();
+    ASSERT_TRUE(waitUntil([&] { return state.linkedProfile().has_value(); }));
+    EXPECT_EQ(state.linkedName(), u"Bob Brown"_s);
+    EXPECT_TRUE(state.linkedPhotoUrl().has_value());
+    // Both numbers are plain text to the view, so only the kind tells it which one is which.
+    const std::vector<LinkedProfileLine> lines = state.linkedProfileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, LinkedProfileLine::Kind::phone);
+    EXPECT_EQ(lines[1].kind, LinkedProfileLine::Kind::whatsapp);
+    EXPECT_EQ(lines[2].kind, LinkedProfileLine::Kind::social);
 }
 
 namespace {
